The saved-state tests spell out the same steps again and again. Finishing a game takes three statements each time, a mode's best ten or last ten is cut out of `scores` by raw positions, and two tests each work out the expected best ten in their own way, one of them after dropping older games. This makes the score tests hard to read and lets their expectations drift apart. Please have the score-entry, shared-file, merge and late-store tests share one wording for these steps. No check may become weaker, and the game itself stays untouched.

The score tests all tell the same story: a game of some mode ends with some score, and afterwards the mode's two lists must hold certain values. The present code does not say it that way. It assigns `gameMode`, assigns `score`, calls `p_LoadMenu`, and later builds vectors from `scores.begin() + 10` or `scores.begin() + 40`. A reader has to translate those statements and positions back into the story every time.

The three statements that finish a game appear with `first`, `second`, `copy` and `copy.app`, and in a looser form in the test of the score tables. There `gameMode` is set once near the top, and each later game only sets `score`. The `score` assignment for 50 even sits on the far side of the loop that fills the table, so the comment about dropping the lowest entry is separated from the call it explains.

The positions are the second repetition. `c_MyApp` documents that the best ten of mode g starts at (g-1)*10 and the last ten at 30+(g-1)*10, so 10 and 40 are mode 2's lists. That arithmetic is done by hand wherever a list is compared, and the check on the copy that saved last needs three lines to express one list, because `copies[c.games.back().copy]` is written out twice.

The third repetition has already drifted. The test where copies share the state file sorts all finished scores and then keeps ten. The test where copies store late calls `ended.resize(10)` first and sorts what is left. With ten games or fewer the results agree, since resizing only appends zeros, but beyond ten games the second order answers a different question.

An example shows the difference. Suppose a game of 900 is followed by ten games scoring 1 to 10. `ended` is newest first, so it reads 10 down to 1 and then 900. Cutting it to ten entries removes the 900, and the sorted expectation becomes 10 down to 1. Sorting first gives 900, 10, 9 and so on down to 2, which is what a best ten should hold. Someone extending the late-store cases would get a wrong expectation from the present lines.

I will put the shared wording into the fixture as static functions next to its other helpers. `FinishGame` takes the object, the mode and the score. `BestTen` and `LastTen` take the object and the mode, and both go through `TenFrom`, which copies ten scores from a given position. `HighestTen` takes the finished scores by value, sorts them from the highest down and resizes to ten, so the caller's list keeps its order.

Deriving the expected best ten from the program, for example through `p_EnterScore`, would also remove the duplication, but then the tests would compare the program with itself. `HighestTen` stays an independent statement of the rule. I also keep the positions as plain numbers in `BestTen` and `LastTen` rather than building them from the class constants, because the layout is something these tests should hold fixed on their own account.

Under the present lines, mode 1's game with 70 points is `first.gameMode = 1`, `first.score = 70` and `first.p_LoadMenu()`. Afterwards it is `FinishGame(first, 1, 70)`, which performs exactly those operations in that order. Likewise `BestTen(reader, 2)` starts at position 10 and `LastTen(reader, 2)` at 30 + 10 = 40, the same ranges that are compared today.

In the score-table test, `FinishGame` assigns mode 2 before every game instead of once. That is harmless: the test already relies on mode 2 for all its games, since it checks mode 2's lists after them. For the full table, the score is now assigned after the table is filled rather than before. Filling only writes `app.scores`, so the state at the moment of `p_LoadMenu` is the same.

The tie check can become sharper at no cost. Today it compares only the first six entries with 500, 300, 300, 300, 100 and 0, so a stray 7 in the seventh place would pass. Comparing the whole of `BestTen(app, 2)` with those values followed by four more zeros would catch it. The table starts with four scores and zeros below them, one 300 goes in, and a score of 0 never enters, so five scores and five zeros are what must remain after both games. The index in the failure message goes away, but the test framework prints both vectors on a mismatch, which tells more.

A few things need care. `TenFrom` takes a const reference, because the late-store test walks its copies as const and `c_MyApp` cannot be copied. `Array` has const `begin`, so this compiles. In both tests of several copies, `HighestTen(ended)` must run before `ended.resize(10)`, since the last ten is compared with the shortened list while the best ten needs all the scores.

I leave the single-position checks in the merge test as they are, together with the checks at 10 and 19 for the full table: each names one entry on purpose and is readable already. No new test is needed, because the existing cases exercise the helpers directly. A wrong offset in `LastTen`, for instance, would make it disagree with the `ended` list the tests keep themselves. The program is not affected, and every list compared today is still compared against the same scores.

@@ -58,6 +58,27 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "0|";
     return text;
+  }
+
+  // Ends a game of this mode with this score: the menu enters and saves it.
+  static void FinishGame(c_MyApp& app, int mode, int score) {
+    app.gameMode = mode;
+    app.score = score;
+    app.p_LoadMenu();
+  }
+
+  // A mode's best ten and last ten, as the object holds them.
+  static std::vector<int> BestTen(const c_MyApp& app, int mode) { return TenFrom(app, (mode - 1) * 10); }
+  static std::vector<int> LastTen(const c_MyApp& app, int mode) { return TenFrom(app, 30 + (mode - 1) * 10); }
+  static std::vector<int> TenFrom(const c_MyApp& app, int first) {
+    return std::vector<int>(app.scores.begin() + first, app.scores.begin() + first + 10);
+  }
+
+  // The best ten that finished games with these scores must give.
+  static std::vector<int> HighestTen(std::vector<int> finished) {
+    std::sort(finished.begin(), finished.end(), std::greater<int>());
+    finished.resize(10);
+    return finished;
   }
 
   gametest::TempWorkingFolder folder;
@@ -189,30 +210,25 @@
 TEST_F(SavedStateTest, FinishedGamesEnterTheScoreTablesAndAreSaved) {
   c_MyApp app;
   Load(app);
-  app.gameMode = 2;
   const int best[] = {500, 300, 300, 100};
   for (int i = 0; i < 4; ++i) app.scores[10 + i] = best[i];
 
-  app.score = 300;  // ties go below the equal entries
-  app.p_LoadMenu();
-  const int afterTie[] = {500, 300, 300, 300, 100, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(app.scores[10 + i], afterTie[i]) << i;
+  FinishGame(app, 2, 300);  // ties go below the equal entries
+  const std::vector<int> afterTie = {500, 300, 300, 300, 100, 0, 0, 0, 0, 0};
+  EXPECT_EQ(BestTen(app, 2), afterTie);
   EXPECT_EQ(app.scores[40], 300);
 
-  app.score = 0;  // only the last ten
-  app.p_LoadMenu();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(app.scores[10 + i], afterTie[i]) << i;
+  FinishGame(app, 2, 0);  // only the last ten
+  EXPECT_EQ(BestTen(app, 2), afterTie);
   EXPECT_EQ((std::vector<int>{app.scores[40], app.scores[41], app.scores[42]}), (std::vector<int>{0, 300, 0}));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(app.scores[i] + app.scores[20 + i] + app.scores[30 + i], 0) << i;
 
-  app.score = 50;  // a full table drops its lowest entry
   for (int i = 0; i < 10; ++i) app.scores[10 + i] = 100 - i;
-  app.p_LoadMenu();
+  FinishGame(app, 2, 50);  // a full table drops its lowest entry
   EXPECT_EQ(app.scores[10], 100);
   EXPECT_EQ(app.scores[19], 91);
   for (int i = 0; i < 10; ++i) app.scores[10 + i] = 100 - i;
-  app.score = 101;
-  app.p_LoadMenu();
+  FinishGame(app, 2, 101);
   EXPECT_EQ(app.scores[10], 101);
   EXPECT_EQ(app.scores[19], 92);
 
@@ -249,25 +265,19 @@
     for (const Game& game : c.games) {
       c_MyApp& copy = copies[game.copy];
       copy.settings[vt_settings::SoundMode] = game.copy;  // each copy's own
-      copy.gameMode = 2;
-      copy.score = game.score;
-      copy.p_LoadMenu();
+      FinishGame(copy, 2, game.score);
       ended.insert(ended.begin(), game.score);
     }
-    std::vector<int> best = ended;
-    std::sort(best.begin(), best.end(), std::greater<int>());
-    best.resize(10);
+    const std::vector<int> best = HighestTen(ended);
     ended.resize(10);
 
     c_MyApp reader;
     Load(reader);
-    EXPECT_EQ(std::vector<int>(reader.scores.begin() + 10, reader.scores.begin() + 20), best);
-    EXPECT_EQ(std::vector<int>(reader.scores.begin() + 40, reader.scores.begin() + 50), ended);
+    EXPECT_EQ(BestTen(reader, 2), best);
+    EXPECT_EQ(LastTen(reader, 2), ended);
     EXPECT_EQ(reader.settings[vt_settings::SoundMode], c.games.back().copy);
     // The copy that saved last shows what it saved.
-    EXPECT_EQ(std::vector<int>(copies[c.games.back().copy].scores.begin() + 40,
-                               copies[c.games.back().copy].scores.begin() + 50),
-              ended);
+    EXPECT_EQ(LastTen(copies[c.games.back().copy], 2), ended);
   }
 }
 
@@ -278,18 +288,14 @@
   c_MyApp first, second;
   Load(first);
   Load(second);
-  first.gameMode = 1;
-  first.score = 70;
-  first.p_LoadMenu();
+  FinishGame(first, 1, 70);
   auto fields = Fields(Saved());
   fields[27] = "4";  // badge 34, with the badge checksum made right
   fields[34] = "4";
   fields[56] = "12345";  // mode 2's best, its checksum left alone
   Store(Join(fields));
 
-  second.gameMode = 2;
-  second.score = 40;
-  second.p_LoadMenu();
+  FinishGame(second, 2, 40);
   c_MyApp reader;
   const std::string printed = Load(reader);
   EXPECT_EQ(printed.find("Invalid"), std::string::npos) << printed;
@@ -343,11 +349,7 @@
     for (const Step& step : c.steps) {
       Copy& copy = copies[step.copy];
       if (step.score != Sync) {
-        run(copy, [&] {
-          copy.app.gameMode = 2;
-          copy.app.score = step.score;
-          copy.app.p_LoadMenu();
-        });
+        run(copy, [&] { FinishGame(copy.app, 2, step.score); });
         copy.unstored.push_back(step.score);
         continue;
       }
@@ -369,17 +371,14 @@
         copy.storedGames[m] = copy.app.gamesEntered[m] - copy.app.unsavedGames[m];
       }
     }
+    const std::vector<int> best = HighestTen(ended);
     ended.resize(10);
-    std::vector<int> best = ended;
-    std::sort(best.begin(), best.end(), std::greater<int>());
     Store(store);
     c_MyApp reader;
     Load(reader);
-    EXPECT_EQ(std::vector<int>(reader.scores.begin() + 40, reader.scores.begin() + 50), ended);
-    EXPECT_EQ(std::vector<int>(reader.scores.begin() + 10, reader.scores.begin() + 20), best);
-    for (const Copy& copy : copies) {
-      EXPECT_EQ(std::vector<int>(copy.app.scores.begin() + 40, copy.app.scores.begin() + 50), ended);
-    }
+    EXPECT_EQ(LastTen(reader, 2), ended);
+    EXPECT_EQ(BestTen(reader, 2), best);
+    for (const Copy& copy : copies) EXPECT_EQ(LastTen(copy.app, 2), ended);
   }
 }
 
